When a style sheet is tinted, everything inside url(...) should stay as written, but the path is taken to end at its first closing parenthesis. If the program sits in a folder such as "App (x86)", or a quoted or backslash-escaped path contains a ")", the rest of the path is treated as ordinary sheet text. A "#" with six hexadecimal digits in it is then rewritten as a colour, and the image is no longer found. Please support balanced parentheses in bare paths, and quoted and escaped paths. Malformed urls should keep ending where they end today.

tintStyleSheet walks the sheet one character at a time. When startsUrl matches at the current index, it looks for the next ')' with indexOf, copies everything up to and including that character, and continues behind it. The existing comment gives the reason: a file name, or even the images folder, may hold "#" and six hexadecimal digits. The header promises the same, namely that everything inside url(...) stays as written.

The cause of the gap is that the first ')' is not always the one that closes the url. A folder name with a pair of parentheses is ordinary on Windows, and a quoted path may hold a lone ')'. In both cases the copy stops inside the path. The remaining characters go back through the loop, where the branch for '#' can take a piece of the file name for a colour.

Take the bare form url(C:/App (x86)/skin#102030/a.png), which is 35 characters long. Today the search finds the ')' at index 15, so end is 16 and the scan resumes at "/skin#102030/a.png)". The "#102030" there is six digits followed by a slash, so it is rewritten as a tint and the path names a folder that does not exist. With nesting counted, the '(' at index 11 raises the depth to 2, the ')' at 15 lowers it to 1, and the ')' at 34 closes the url. Then end is 35 and the whole path is copied unchanged.

The quoted form url("C:/a)b/#102030.png") fails in the same way: end is 10 today, just behind the ')' in the folder name. Counting parentheses cannot help here, because the path has no matching '('. The quotes are what delimit it, so the scan has to look for the closing quote and then for the ')' after it, which gives 25, the full length. I therefore want two separate scans, chosen by the first character after the opening and any spaces.

A backslash needs handling in both scans. In style sheet syntax it escapes the next character, so an escaped quote must not end a quoted path and an escaped parenthesis must not change the depth in a bare one. Skipping the character after the backslash covers both. An apostrophe in the middle of a bare path means nothing special, because only the first character of the path decides whether it is quoted.

The main risk is a regression on text that is unbalanced. In url(C:/a(b/x.png); color: #777777; } the depth only comes back to 1 at the ')' at index 16. A plain count would run on through the rest of the sheet and leave real colours untinted. So the bare scan gives up at a '}', since by then the rule block has probably ended, and also at the end of the text. The caller then falls back to the first ')', so end is 17 exactly as it is now and the colour behind it is still tinted.

The same fallback serves quoted paths whose closing quote is missing or is not followed by ')'. If there is no ')' anywhere, the url still extends to the end of the text, as it does now. A bare path that contains a '}' before its end, such as a folder named with braces, also falls back. It loses nothing, because the first ')' is what ends it today. Stopping at ';' as well would be tighter, but a semicolon is legal in folder names, and I prefer to keep such a path whole when its parentheses balance.

I considered solving this where the sheets are built, by escaping or quoting the images folder. That would not cover sheets that callers pass in themselves; the page setup dialog, for instance, hands its own sheet to schemeStyleSheet. The rule about leaving urls alone also belongs to the tinting, so the tinting should know where a url ends. Whether buildRoleSheets writes its paths bare or quoted still has to be checked, but the answer does not matter for this design, since both forms are handled.

The new logic fits as small functions in the anonymous namespace beside startsUrl, so no declaration elsewhere changes and the signature of tintStyleSheet stays as it is. The length of "url(" becomes a named constant, because both startsUrl and the scan for the end now need it. In tintStyleSheet only the calculation of end changes; the copy and the step to end - 1 work as before. The comment there should mention parentheses too.

A test should pin both example paths as unchanged, each followed by a colour outside the url that is still tinted, so that a scan running too far would show up. It should also cover an escaped ')' in a bare path and an escaped quote in a quoted one. The unbalanced example and a url that is never closed should give what they give today. A simple url without inner parentheses belongs in the set as well, because that is probably the most common case.

@@ -23,11 +23,19 @@
 // clang-format on
 
 const int kHexColourDigits = 6;
+const int kUrlOpeningLength = 4; // "url("
 
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+int skipSpaces(const QString &text, int index)
+{
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return index;
 }
 
 bool isWordChar(QChar c)
@@ -52,7 +60,56 @@
 
 bool startsUrl(const QString &text, int index)
 {
-    return text.midRef(index, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0;
+    return text.midRef(index, kUrlOpeningLength).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0;
+}
+
+// Index just past the ')' behind a quoted path, or -1 when the closing quote or the ')' is missing.
+int quotedUrlEnd(const QString &text, int quoteIndex)
+{
+    const QChar quote = text.at(quoteIndex);
+    for (int i = quoteIndex + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character belongs to the path
+        } else if (c == quote) {
+            const int close = skipSpaces(text, i + 1);
+            return close < text.size() && text.at(close) == QLatin1Char(')') ? close + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Index just past the ')' that closes a bare path, which may hold balanced parentheses of its
+// own ("Program Files (x86)"), or -1 when they do not balance before the rule block ends.
+int bareUrlEnd(const QString &text, int pathIndex)
+{
+    int depth = 1;
+    for (int i = pathIndex; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character belongs to the path
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+        else if (c == QLatin1Char('}'))
+            break;
+    }
+    return -1;
+}
+
+// Index just past the url(...) starting at index. A malformed one ends at its first ')', or
+// with the text when there is none.
+int urlEnd(const QString &text, int index)
+{
+    const int path = skipSpaces(text, index + kUrlOpeningLength);
+    const bool quoted = path < text.size()
+        && (text.at(path) == QLatin1Char('"') || text.at(path) == QLatin1Char('\''));
+    const int end = quoted ? quotedUrlEnd(text, path) : bareUrlEnd(text, path);
+    if (end >= 0)
+        return end;
+    const int close = text.indexOf(QLatin1Char(')'), index);
+    return close < 0 ? text.size() : close + 1;
 }
 
 QColor tintFromLightness(const QColor &base, int lightness, int valuePercent)
@@ -148,9 +205,9 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = sheet.at(i);
         if (startsUrl(sheet, i)) {
-            // A file name may hold "#" and six hexadecimal digits (even the images folder may).
-            const int close = sheet.indexOf(QLatin1Char(')'), i);
-            const int end = close < 0 ? n : close + 1;
+            // A file name may hold "#" and six hexadecimal digits, and parentheses as well
+            // (even the images folder may).
+            const int end = urlEnd(sheet, i);
             out += sheet.midRef(i, end - i);
             i = end - 1;
         } else if (c == QLatin1Char('#') && colourFollows(sheet, i)) {
